On the sheet's development drawing, side lengths can end up underneath circled figure numbers. A length is only moved clear of texts that are already written, but a figure's number, its 基準 mark and the exception figures' names are written after lengths they may cover. In flat triangles the length then sits in the circle and neither can be read. Side lengths and height values should stand clear of these fixed labels wherever one of the positions tried along the line allows it. Where none is clear, the position covering the fewest labels should be used. The fixed labels themselves must not move.

The `Labels` class writes two sorts of label. A length written with `Labels::along` can slide along its line, because the loop tries the middle and then shifts of 0.22 and 0.34 of the line's length to either side. A label written with `Labels::centred` has no choice: the circled number stands at the centre of its figure, the 基準 mark stands to the right of that circle, and an exception figure's name stands at its own centre. Only the sliding labels can give way, so they need to know where the fixed ones are.

At present they often do not. `along` compares each candidate with `boxes_`, and `centred` adds its box only at the moment it writes the text. In `drawn` the figure's side lengths come before its own circled number, so a length never sees the circle of the figure it belongs to. Nor does it see the numbers, marks and names of anything drawn later. The overlap test itself is sound. It is simply asked before the relevant boxes exist.

An example shows the effect. Take the first figure, with a side 40 mm long on paper and a length text 5 mm wide. The triangle is flat, its centre lies 1.7 mm to the right of the side's middle, and it lies so close to the side that the circle's room reaches the label. That room extends 2.3 mm each way, so it runs from -0.6 to 4.0 mm along the side. Under the present lines `boxes_` is empty, the middle is accepted at once, and the text from -2.5 to 2.5 mm ends up in the circle.

With the fixed rooms known beforehand, the middle candidate's box from -2.7 to 2.7 mm meets the circle's room. The next candidate is a shift of -8.8 mm. It fits, since 8.8 plus 2.5 is well below 20, and its box from -11.5 to -6.1 mm is clear. The length moves there, and both it and the number can be read.

The simplest idea would be to write the circled number before the sides of the same figure. That cures the figure's own circle but not the neighbours' circles, nor the exception names, which can lie anywhere on the drawing. It would also change the order of the texts on the canvas. I prefer to take the rooms of all fixed labels in a short pass before the main loop, through a `reserve` method that records a box and writes nothing. `centred` then only writes its text, so each room is recorded once and the texts keep their order.

Both passes need the same positions. The centre of a figure is now accumulated inside the main loop, so I move that sum into a local `centreOf` with the same arithmetic. The position of the 基準 mark becomes a small helper for the same reason. If the two passes worked these points out separately, a later change to one could leave the reserved room and the text apart. An exception rectangle has no sides and gets no circle, so its name reserves only the room of its text, as it does today.

Reserving more rooms has a consequence for crowded sides. The present loop takes the first candidate that meets nothing and otherwise falls back to the middle. Suppose a side is so short that only the middle and the two 0.22 shifts fit, the figure's circle meets all three, and an earlier text stands across the middle and the right-hand one. Today the length moves left, because the circle is unknown. With the circle reserved and the old rule kept, no candidate would be clear, and the length would return to the middle, on top of both labels. That would be worse than now.

So I count the rooms each fitting candidate meets and keep the one with the fewest. In that case the middle meets two and the left shift meets one, so the length still goes left. The comparison is strict, so a tie goes to the earlier candidate, and a length that meets only its own circle everywhere stays in the middle. A count of zero ends the search at once. When the text is longer than its line, no candidate fits and the shift remains 0, as before.

The hatching is clipped by `keepOuts`, which is built from the same `boxes_`. It still receives the fixed labels' rooms with the same sizes, together with the boxes of the lengths at their new places. The sheet layout calls `drawn` with only a scale, and the size of the canvas does not depend on where a label slides, so that caller needs nothing new. The comments on the class, on `along` and on `keepOuts` speak of texts already written, which will no longer be the whole truth, so they have to follow.

A test should use a flat triangle with one long side, draw it at a scale where its centre is close to that side, and check that the length's box does not meet the circle. A second case should place an exception figure's name over the middle of a chain side, because that name is written after all the side lengths. A third should use a side too short for any clear position and pin down that the length stays in the middle. It is also worth checking that the numbers, marks and names keep their positions.

@@ -58,6 +58,13 @@
 
 std::string tierName(int tier) { return std::to_string(tier + 1) + "段目"; }
 
+constexpr const char* kBaseMark = "基準";
+
+// The centre of the base figure's mark: to the right of the circle about its number.
+Point baseMarkCentre(Point numberCentre) {
+    return {numberCentre.x + kNumberRadius + 0.6 + textWidth(kBaseMark, kSideSize) / 2.0, numberCentre.y};
+}
+
 // A text's room on paper: a rectangle about its centre, with half its size along its direction u and
 // across it (v).
 struct Box {
@@ -82,14 +89,21 @@
     }
 };
 
-// Puts texts along lines, the right way up, where no text written before stands (else in the middle), and
-// remembers the side lengths written, so that a side two figures share and measure alike is written once.
+// Puts texts along lines, the right way up, clear of the rooms reserved and of the texts along lines before
+// (else where they meet the fewest), and remembers the side lengths written, so that a side two figures
+// share and measure alike is written once.
 class Labels {
 public:
     explicit Labels(Canvas& canvas) : canvas_(canvas) {}
 
+    // Takes the room of a text that `centred` writes at the point, of at least the given half width and
+    // height. To be called before any text is put along a line, as only those texts can give way.
+    void reserve(Point at, const std::string& text, double size, double halfRoom = 0.0) {
+        boxes_.push_back({at, {1.0, 0.0}, std::max(halfRoom, textWidth(text, size) / 2.0), std::max(halfRoom, size / 2.0)});
+    }
+
     // Along the segment p-q, on the side of `inside` (a point of its figure): at its middle, or moved along
-    // it clear of the texts before. A side length names the side's middle, where it may have been written.
+    // it to meet fewer rooms. A side length names the side's middle, where it may have been written.
     void along(Point p, Point q, Point inside, const std::string& text, double size,
                std::optional<Point> sideMiddle = std::nullopt) {
         const double length = distance(p, q);
@@ -118,14 +132,17 @@
             return Box{{at.x + up.x * rise, at.y + up.y * rise}, {ux, uy}, width / 2.0 + 0.2, rise + 0.1};
         };
         double shift = 0.0;
+        auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
         for (const double part : {0.0, -0.22, 0.22, -0.34, 0.34}) {
             const double along = part * length;
             if (std::abs(along) + width / 2.0 > length / 2.0) continue;
             const Box box = placed(along);
-            if (std::ranges::none_of(boxes_, [&](const Box& b) { return b.overlaps(box); })) {
+            const std::ptrdiff_t met = std::ranges::count_if(boxes_, [&](const Box& b) { return b.overlaps(box); });
+            if (met < fewest) {
+                fewest = met;
                 shift = along;
-                break;
-            }
+            }
+            if (fewest == 0) break;
         }
         const Box box = placed(shift);
         boxes_.push_back(box);
@@ -134,13 +151,12 @@
         canvas_.texts.push_back(std::move(label));
     }
 
-    // Centred on the point, upright, in a room of at least the given half width and height.
-    void centred(Point at, const std::string& text, double size, double halfRoom = 0.0) {
+    // Centred on the point, upright, in the room reserved for it.
+    void centred(Point at, const std::string& text, double size) {
         canvas_.texts.push_back({{at.x, at.y + 0.35 * size}, size, Align::Center, text});
-        boxes_.push_back({at, {1.0, 0.0}, std::max(halfRoom, textWidth(text, size) / 2.0), std::max(halfRoom, size / 2.0)});
-    }
-
-    // Where the texts written stand, for the hatching to leave free.
+    }
+
+    // The rooms reserved and those of the texts along lines, for the hatching to leave free.
     hatching::KeepOuts keepOuts() const {
         std::vector<hatching::KeepOut> rooms;
         rooms.reserve(boxes_.size());
@@ -341,17 +357,30 @@
     const auto hatch = [&](const std::vector<hatching::Segment>& segments) {
         hatching.insert(hatching.end(), segments.begin(), segments.end());
     };
+    const auto centreOf = [&](const Figure& figure) {
+        Point centre;
+        for (const Point& p : figure.outline) {
+            const Point corner = toPaper(p);
+            centre.x += corner.x / static_cast<double>(figure.outline.size());
+            centre.y += corner.y / static_cast<double>(figure.outline.size());
+        }
+        return centre;
+    };
     Labels labels(canvas);
+    // The numbers, the base's mark and the exception figures' names cannot move: their rooms are taken
+    // first, for the lengths along the lines to stand clear of them.
+    for (const Figure& figure : figures_) {
+        const Point centre = centreOf(figure);
+        labels.reserve(centre, figure.number, kNumberSize, figure.sides.empty() ? 0.0 : kNumberRadius);
+        if (figure.base) labels.reserve(baseMarkCentre(centre), kBaseMark, kSideSize);
+    }
+    for (const Round& round : rounds_) labels.reserve(toPaper(round.centre), round.name, kNumberSize);
     constexpr double kHuge = std::numeric_limits<double>::max();
     std::vector<Rect> tierExtents(static_cast<std::size_t>(std::max(tiers_, 1)), Rect{kHuge, kHuge, -kHuge, -kHuge});
     for (const Figure& figure : figures_) {
         std::vector<Point> corners;
-        Point centre;
-        for (const Point& p : figure.outline) {
-            corners.push_back(toPaper(p));
-            centre.x += corners.back().x / static_cast<double>(figure.outline.size());
-            centre.y += corners.back().y / static_cast<double>(figure.outline.size());
-        }
+        for (const Point& p : figure.outline) corners.push_back(toPaper(p));
+        const Point centre = centreOf(figure);
         if (figure.base) canvas.polygons.push_back({corners, 0.0, kBaseFill});
         if (figure.deduction) {
             std::vector<hatching::Point> hatched;
@@ -378,11 +407,8 @@
             labels.along(from, to, centre, label.text, kSideSize, middle);
         }
         canvas.circles.push_back({centre, kNumberRadius, 0.2});
-        labels.centred(centre, figure.number, kNumberSize, kNumberRadius);
-        if (figure.base) {
-            const std::string mark = "基準";
-            labels.centred({centre.x + kNumberRadius + 0.6 + textWidth(mark, kSideSize) / 2.0, centre.y}, mark, kSideSize);
-        }
+        labels.centred(centre, figure.number, kNumberSize);
+        if (figure.base) labels.centred(baseMarkCentre(centre), kBaseMark, kSideSize);
         if (figure.height.size() == 2) {
             const Point apex = toPaper(figure.height[0]);
             const Point foot = toPaper(figure.height[1]);
